The peaking functions all take a sample rate: the band design, the two Q conversions and the readback of a section. The peaking tests only ever pass 48000 Hz, and the reference formulas written out beside them are fixed to that rate. A function that ignores its rate argument and assumes 48000 Hz would therefore pass. We want the conversion in both directions, the match of the two curves, the band's gain at its centre and the readback checked at 44100 and 96000 Hz as well. The existing checks at 48000 Hz must stay as strict as they are.

The functions under test have the sample rate as their first parameter: DesignPeakingBiquad, cookbookQFromUnitQ, unitQFromCookbookQ and peakingOf. The peaking tests always fill that parameter with kFs, which is 48000.0. The parameter is therefore exercised at one value only, and nothing here distinguishes a function that uses it from one that ignores it.

The helpers are the reason this cannot be fixed by adding a few calls. magnitudeDb turns a frequency into an angle with hz / kFs, cookbookPeaking computes w0 from f0 / kFs, and largestDifferenceDb designs the unit's band at kFs and stops its comparison at kFs / 2. If a test handed over a section designed for another rate, the helpers would evaluate it on the wrong frequency axis and the comparison would mean nothing. The rate has to go through the helpers first.

A centre of 1000 Hz shows the gap in the readback. At 48000 Hz the angle w0 is about 0.1309, and a peakingOf that always multiplied back by 48000 would return 1000 Hz, so the present check passes. At 96000 Hz the same centre gives w0 of about 0.0654, and that faulty readback would return 500 Hz. The tolerance there is 1e-6 times f0, which is 0.001 Hz, so the check at the new rate fails by a wide margin. A correct readback returns 1000 Hz at both rates.

The conversion is more subtle, because its dependence on the rate is weak at low frequencies. The unit derives its bandwidth from the lower band edge, so the position of the centre relative to the rate matters most near the top of the range. For a centre of 16000 Hz, w0 is about 2.094 at 48000 Hz and about 2.280 at 44100 Hz, and its cosine moves from -0.5 to about -0.65. A conversion that kept assuming 48000 Hz would probably produce a cookbook Q whose curve misses the 1e-6 dB limit at 44100 Hz. That is why the new cases include 16000 and 20000 Hz besides 63 and 1000 Hz.

I choose 44100 and 96000 Hz because they lie on either side of the unit's own rate. The lower one brings a 20000 Hz centre close to half the sample rate, which is 22050 Hz there, so it is the harder case for anything that depends on the band edges. The higher one halves each angle, which suits the low centres. I keep kFs in the same array, so that the readback test still covers what it covers today and runs the same checks for each rate.

For the helpers I see two ways. One is a second set written for an arbitrary rate, which would duplicate the reference formulas and let the copies drift apart. The other is to give the existing helpers an fs parameter. I take the second. In magnitudeDb and largestDifferenceDb the parameter comes last and defaults to kFs, because checks that concern the unit's own 48000 Hz processing call them without a rate and should keep meaning exactly that. cookbookPeaking gets no default, since both of its callers have a rate at hand and a forgotten argument there should not compile.

In largestDifferenceDb each use of the rate has to follow the parameter, not only the design call. The guard against frequencies at or above half the rate becomes hz >= fs / 2. With the old bound, a comparison at 44100 Hz would include points from 22050 up to 24000 Hz, where the response is just a mirror image of the lower part. With the new one those points are skipped.

StandardFrequencyGrid remains the set of comparison points, although it is built for 48000 Hz. At 96000 Hz it does not reach the upper half of the band, which looks like a gap. It is a small one: both curves come from second-order sections, so their squared magnitudes are ratios of low-degree polynomials in cos w. Two such ratios that agree closely at hundreds of points have no room to part elsewhere. A second grid would add code without adding much of a check.

The readback test gains an outer loop over the rates. Its four sections and all of its tolerances stay as they are, and both the unit's design and the cookbook section are now built and read back at the same fs. The trace message names the rate, because otherwise a failure at one of three rates would be hard to place. The two rejections after the loop, a low shelf and a high-pass, stay at kFs: they are about the shape of the section, and repeating them per rate would say little about the rate handling.

The new test converts the unit's Q to the cookbook's, requires the curves to agree within 1e-6 dB, and converts back with a relative tolerance of 1e-9. It also evaluates the unit's band at its own centre and expects the nominal gain there. That last check does not go through cookbookPeaking, so it ties the design to the requested frequency even if the reference formulas were mistaken. With a 96000 Hz request answered by a 48000 Hz design, a 1000 Hz band would have its peak at 2000 Hz on the true axis, and the gain at 1000 Hz would be visibly off.

The values I pick stay within what a band can really have. The centres lie between 63 and 20000 Hz, all below 22050 Hz, and the Q values run from 1.4 to 8. Both boosts and cuts appear, because the unit treats a cut as the mirror image of a boost and the conversion depends on the size of the gain. I avoid extreme Q values near half the sample rate, where the inverse is documented to return only the nearest Q the unit has.

Nothing outside these tests has to change, since the functions already declare the parameter. The array of rates is a std::array, a type this code uses heavily already, so I include its header directly instead of relying on another header to bring it in. If a function does turn out to assume 48000 Hz, these checks point at it by rate, centre, gain and Q.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -23,10 +24,14 @@
 namespace {
 
 constexpr double kFs = 48000.0;
-
-// |H(e^jw)| in dB of b/a (a0 normalised or not), evaluated with complex arithmetic.
-double magnitudeDb(const std::array<double, 3>& b, const std::array<double, 3>& a, double hz) {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / kFs);
+// The peaking functions take the sample rate: they are checked at the unit's and on either side.
+constexpr std::array<double, 3> kSampleRates{44100.0, kFs, 96000.0};
+
+// |H(e^jw)| in dB of b/a (a0 normalised or not) at sample rate fs, evaluated with complex
+// arithmetic.
+double magnitudeDb(const std::array<double, 3>& b, const std::array<double, 3>& a, double hz,
+                   double fs = kFs) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
     const auto poly = [&](const std::array<double, 3>& c) {
         return c[0] + c[1] * z1 + c[2] * z1 * z1;
     };
@@ -36,23 +41,24 @@
 // The cookbook peaking section: A = 10^(g/40), alpha = sin(w0)/(2Q),
 // b = (1 + alpha A, -2 cos w0, 1 - alpha A), a = (1 + alpha/A, -2 cos w0, 1 - alpha/A).
 std::pair<std::array<double, 3>, std::array<double, 3>> cookbookPeaking(double f0, double g,
-                                                                        double q) {
+                                                                        double q, double fs) {
     const double big = std::pow(10.0, g / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * f0 / kFs;
+    const double w0 = 2.0 * std::numbers::pi * f0 / fs;
     const double alpha = std::sin(w0) / (2.0 * q);
     return {{1.0 + alpha * big, -2.0 * std::cos(w0), 1.0 - alpha * big},
             {1.0 + alpha / big, -2.0 * std::cos(w0), 1.0 - alpha / big}};
 }
 
-double largestDifferenceDb(double f0, double g, double unitQ, double cookbookQ) {
-    const Biquad unit = DesignPeakingBiquad(kFs, f0, g, unitQ);
-    const auto [b, a] = cookbookPeaking(f0, g, cookbookQ);
+double largestDifferenceDb(double f0, double g, double unitQ, double cookbookQ, double fs = kFs) {
+    const Biquad unit = DesignPeakingBiquad(fs, f0, g, unitQ);
+    const auto [b, a] = cookbookPeaking(f0, g, cookbookQ, fs);
     double worst = 0;
     for (const double hz : StandardFrequencyGrid()) {
-        if (hz >= kFs / 2) {
+        if (hz >= fs / 2) {
             continue;
         }
-        worst = std::max(worst, std::fabs(magnitudeDb(unit.b, unit.a, hz) - magnitudeDb(b, a, hz)));
+        worst = std::max(worst, std::fabs(magnitudeDb(unit.b, unit.a, hz, fs) -
+                                          magnitudeDb(b, a, hz, fs)));
     }
     return worst;
 }
@@ -78,25 +84,47 @@
 }
 
 // A peaking section of either design is read back to its centre, gain and cookbook Q, and so to
-// the unit's band; sections of other shapes are not taken for one.
+// the unit's band, at each of the sample rates; sections of other shapes are not taken for one.
 TEST(PeakingQTest, APeakingSectionIsReadBackToItsBand) {
-    for (const auto& [f0, g, q] : {std::tuple{1000.0, 6.0, 1.4}, std::tuple{63.0, -12.0, 2.0},
-                                   std::tuple{16000.0, 3.5, 0.7}, std::tuple{300.0, 0.0, 5.8}}) {
-        SCOPED_TRACE(testing::Message() << f0 << " Hz " << g << " dB Q " << q);
-        const auto unit = peakingOf(kFs, DesignPeakingBiquad(kFs, f0, g, q));
-        ASSERT_TRUE(unit.has_value());
-        EXPECT_NEAR(unit->f0, f0, 1e-6 * f0);
-        EXPECT_NEAR(unit->gainDb, g, 1e-9);
-        EXPECT_NEAR(unitQFromCookbookQ(kFs, unit->f0, unit->gainDb, unit->cookbookQ), q, 1e-6);
-        const auto [b, a] = cookbookPeaking(f0, g, q);
-        const Biquad normalised{{b[0] / a[0], b[1] / a[0], b[2] / a[0]},
-                                {1.0, a[1] / a[0], a[2] / a[0]}};
-        const auto cookbook = peakingOf(kFs, normalised);
-        ASSERT_TRUE(cookbook.has_value());
-        EXPECT_NEAR(cookbook->cookbookQ, q, 1e-9);
+    for (const double fs : kSampleRates) {
+        for (const auto& [f0, g, q] :
+             {std::tuple{1000.0, 6.0, 1.4}, std::tuple{63.0, -12.0, 2.0},
+              std::tuple{16000.0, 3.5, 0.7}, std::tuple{300.0, 0.0, 5.8}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << fs << ": " << f0 << " Hz " << g << " dB Q " << q);
+            const auto unit = peakingOf(fs, DesignPeakingBiquad(fs, f0, g, q));
+            ASSERT_TRUE(unit.has_value());
+            EXPECT_NEAR(unit->f0, f0, 1e-6 * f0);
+            EXPECT_NEAR(unit->gainDb, g, 1e-9);
+            EXPECT_NEAR(unitQFromCookbookQ(fs, unit->f0, unit->gainDb, unit->cookbookQ), q, 1e-6);
+            const auto [b, a] = cookbookPeaking(f0, g, q, fs);
+            const Biquad normalised{{b[0] / a[0], b[1] / a[0], b[2] / a[0]},
+                                    {1.0, a[1] / a[0], a[2] / a[0]}};
+            const auto cookbook = peakingOf(fs, normalised);
+            ASSERT_TRUE(cookbook.has_value());
+            EXPECT_NEAR(cookbook->cookbookQ, q, 1e-9);
+        }
     }
     EXPECT_FALSE(peakingOf(kFs, cookbookSection(CookbookKind::LowShelf, kFs, 100, 6, 0.7)));
     EXPECT_FALSE(peakingOf(kFs, cookbookSection(CookbookKind::HighPass, kFs, 100, 0, 0.7)));
+}
+
+// The conversion follows the sample rate it is given: the two curves are one at each of the
+// rates, the Q comes back, and the unit's band has its gain at its centre.
+TEST(PeakingQTest, TheConversionFollowsTheSampleRate) {
+    for (const double fs : kSampleRates) {
+        for (const auto& [f0, g, q] :
+             {std::tuple{63.0, 12.0, 2.0}, std::tuple{1000.0, -6.0, 1.4},
+              std::tuple{16000.0, -9.0, 3.0}, std::tuple{20000.0, 12.0, 8.0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "rate " << fs << ": " << f0 << " Hz " << g << " dB Q " << q);
+            const double cookbook = cookbookQFromUnitQ(fs, f0, g, q);
+            EXPECT_LT(largestDifferenceDb(f0, g, q, cookbook, fs), 1e-6);
+            EXPECT_NEAR(unitQFromCookbookQ(fs, f0, g, cookbook), q, 1e-9 * q);
+            const Biquad unit = DesignPeakingBiquad(fs, f0, g, q);
+            EXPECT_NEAR(magnitudeDb(unit.b, unit.a, f0, fs), g, 1e-6);
+        }
+    }
 }
 
 // The cookbook's second-order Butterworth high-pass (Q = 1/sqrt 2), written out here, is the
